In the booking sources search-and-replace dialog, pressing Enter while a combo box of step 1 or 2 has the focus clicks Replace straight away. Someone who only wants to confirm the source just chosen can start the replacement before the other step is filled in.

Enter in step 1 should move the focus to step 2, and Enter in step 2 should move it to the Replace button. Enter must not press a button that lacks the focus, and holding the key down must not run on into Replace. Enter on a focused Replace or Exit button should still click it.

The dialog is a plain `QDialog`, and nothing in it handles Enter, so Qt's own rules apply. Push buttons in a dialog are `autoDefault`, and when none is marked as the default, the first one in the focus chain takes that role. Here that is `cmdReplace`, because `cmdExit` is created after it. A combo box ignores Return when its list is closed, so the key travels up through the step frame to the dialog, and `QDialog::keyPressEvent` clicks the default button.

That rule suits a form with an OK button, but this window is a sequence. The first combo box holds the source to search for, the second holds its replacement, and the button acts on both. A click triggered from step 1 uses whatever step 2 happens to hold. The `SourceCodeMT` controller probably checks the two values, and it may also ask for confirmation, but I still have to confirm that. Either way, a key pressed to accept a choice should not be read as the order to replace.

The obvious small remedy is `setAutoDefault(false)` on both buttons. It stops the accidental click, but a `QPushButton` without `autoDefault` also stops reacting to Enter when it has the focus, so a keyboard user would lose something that works today. Turning it off for `cmdReplace` alone is worse, because `cmdExit` would then become the default and Enter in a combo box would press Exit. I therefore leave the button properties alone and intercept the key.

The interception belongs on the dialog and not on the combo boxes. A filter there sees Enter only after the focused control has declined it. An open combo list is a popup window of its own, so Enter still picks the highlighted entry in it. A focused button consumes Enter itself, so its click survives. If the controller makes a combo box editable, its line edit also handles the key first. The class declaration needs no new member: a small `QObject` local to this source file, parented to the dialog, is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

Moving the focus to Replace opens a new trap. With Enter held down in step 2, the first press would focus `cmdReplace`, and the next auto-repeated press would reach that button and click it. For that reason the filter also watches `cmdReplace` and drops auto-repeated Enter presses there as well as on the dialog. The one side effect is that holding Enter on a focused Replace gives a single click instead of a series, which is the safer behaviour for this operation. A separate second press still clicks.

Two inputs show the difference. With the focus on `cboWrong`, one `Key_Return` without modifiers currently makes `cmdReplace` emit `clicked` once; with the filter it emits nothing, and the dialog's `focusWidget()` becomes `cboRight`. With the focus on `cboRight`, a `Key_Return` followed by an auto-repeated `Key_Return` currently clicks Replace from the first press; with the filter the first press focuses `cmdReplace`, the repeat is discarded, and there are zero clicks.

A few edges remain. `Key_Enter` on the numeric keypad carries `KeypadModifier`, so I mask that flag out and treat it like `Key_Return`. Enter with Shift or Ctrl is passed on untouched, since `QDialog` does not click the default button for it. If the controller has disabled `cmdReplace`, `setFocus` has no effect, so the focus stays in step 2 and the key is still consumed. If neither combo box has the focus when the key reaches the dialog, it is consumed without moving anything, so no unfocused button is pressed. Escape does not match the key test and keeps closing the dialog.

A test should show the dialog, attach a `QSignalSpy` to the `clicked` signal of `cmdReplace`, and send both Enter keys to each combo box, checking the focus and a count of zero. It should then send an auto-repeated press to the focused `cmdReplace` and expect no click, followed by an ordinary press that brings the count to one. An Enter on a focused `cmdExit` should still emit its `clicked` signal.

@@ -3,7 +3,8 @@
  * chosen language. An instructions frame and three step frames are stacked top to bottom. Steps 1
  * and 2 each hold a label over a combo box, and step 3 holds a label beside the Replace button,
  * with Exit at the bottom right. The constructor fills the captions once, and the language
- * subscription refreshes them and then emits languageChanged on each change.
+ * subscription refreshes them and then emits languageChanged on each change. Enter in step 1 or 2
+ * moves the focus on to the next step and presses no button.
  */
 #include "bookings/dlgSourceCodeMT.h"
 
@@ -13,9 +14,57 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the Enter that the focused control left to the dialog, which would click Replace with it,
+// and moves the focus to the next step instead. A focused button handles Enter before the dialog
+// does, so it is still clicked.
+class EnterMovesOn : public QObject
+{
+public:
+    EnterMovesOn(QWidget* dialog, QWidget* wrong, QWidget* right, QWidget* replace)
+        : QObject(dialog), m_dialog(dialog), m_wrong(wrong), m_right(right), m_replace(replace)
+    {
+        m_dialog->installEventFilter(this);
+        m_replace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // Enter held down in step 2 must not click the Replace button it has just moved to.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched != m_dialog)
+            return false;
+        const QWidget* focused = m_dialog->focusWidget();
+        if (focused == m_wrong)
+            m_right->setFocus(Qt::TabFocusReason);
+        else if (focused == m_right)
+            m_replace->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_wrong;
+    QWidget* m_right;
+    QWidget* m_replace;
+};
+
+} // namespace
 
 dlgSourceCodeMT::dlgSourceCodeMT(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -51,6 +100,8 @@
     // The step 3 label takes the spare width, which pushes Replace to the right edge.
     step3->addWidget(lblReplace, 1);
     step3->addWidget(cmdReplace);
+    // The dialog owns the filter as its child.
+    new EnterMovesOn(this, cboWrong, cboRight, cmdReplace);
 
     cmdExit = named(new QPushButton(this), "cmdExit");
     auto* buttons = new QHBoxLayout;
